The pre-print checks decide whether a certificate or label may be printed, but leave no trace of how they decided. A refused or unexpectedly quiet request cannot be traced to the check and values behind it. A quantity that is not a positive number also silently skips the test for leftover grid rows, which looks the same as a clean grid. Provide diagnostic output that names the deciding check, the skipped tests and the values used. It should be off by default, switchable through Qt's logging rules, and free of customer segment contents. Refusals, warnings and their order must stay as they are.

The checks return a `PrintCheck`, and that is the only thing they produce. It holds a Czech refusal text, sometimes with a grid cell, or a list of warnings. This is right for the person who prints, but it is thin for whoever must explain later why a document was refused or why an expected warning did not appear. The preview, the command line PDF route and the label all depend on these checks, so this is the natural place to explain the outcome.

The clearest gap is in `RowsBeyondWarning`. It returns an empty `QString` when `ParseCountText(count) <= 0`, and it returns the same empty `QString` when `rows` is empty. The first case means that the test did not run, and the second means that it ran and found nothing. The caller cannot tell them apart, and nobody reading the result can either.

`MissingSourceItems` has two similar blind spots. A segment that does not start with its tag is passed over by a bare `continue`. The number of '@' characters is also capped with `qMin` at the source count before anything else looks at it, so a surplus of items disappears. A surplus probably means that the quantity or the imported customer data is wrong, and that is worth knowing even though no warning is due.

The date check hides something subtler. `EditorCommandRules::CheckPrintDates` treats an issue date that does not read as the earliest date, so a readable test date then counts as later than the issue date. The user gets a message about a grid cell, while the real fault is in the header. Writing the issue date next to the failing cell's text makes this visible at once.

I use a Qt logging category, because the code is already built on QtCore and this needs nothing new from the rest of the program. The category's threshold is `QtInfoMsg` and every message is a debug one, so nothing is written unless a logging rule enables it. That matters for the command line tool, whose error output should not gain lines by default. It also means that `qCDebug` does not evaluate its stream arguments while the category is off, so the extra `NumberOf` and `PerSourcePageCount` calls cost nothing in normal use.

An alternative is a small guard object in `Check` that logs the outcome from its destructor, so that no `return check;` needs attention. I reject it because the destructor of a local object runs after the return value is constructed. If the compiler moves `check` instead of eliding the copy, the guard reads a moved-from object and may report a refusal as a pass. Explicit messages at the points of decision are safe and can also carry the values that matter there.

Another option is to log only the refusal text at the end. That repeats what the user already sees and does not give the source count or the issue date. So each refusal gets its own message with its own values: the quantity and the resulting source count, the list of sources without data, or the failing cell. For `PerSourceLayout::CheckPrintable` I name only the function. Its error text is written elsewhere and I would have to check that it never quotes customer data, whereas the refusal carries that text to the user anyway.

The warnings are different, because they all follow one pattern: compute a text and append it when it is not empty. I put that pattern into `AddWarning`, which also logs the name of the test that raised the warning. The calls stay in the same order, with the impurity warning still limited to the standard document and the missing items still limited to the per-source one. `AddWarning` ignores an empty text, so the list receives exactly the strings it receives today.

`CheckDates` is used by both `Check` and `CheckLabel`, so it takes the name of the document as an extra argument. It is local to this source file, so the changed signature affects only those two calls. It logs both outcomes, which means that the label route is covered without any message of its own. The copied message, row and column are the same as before, and a passing date check still leaves `check` untouched.

Take a certificate with number "0123", year "24" and quantity "abc", with rows still filled in the grid. Under the present lines `ParseCountText` gives 0 and `RowsBeyondWarning` returns an empty text, with no sign that anything was skipped. Under the new lines it returns the same empty text, but with the category enabled the log says for "012324" that rows past the quantity were not checked, because quantity "abc" is not a positive number. If that certificate is otherwise clean, a later message says that the standard document passes with 0 warnings, and the two messages together give the full picture.

Now take five sources and a "|MAT|" segment with seven '@' characters. Today `items` becomes 5, the loop starts at source 6 and nothing is reported. With the new lines `found` is 7, `items` is still 5 and nothing is added to `missing`, but the log says that the segment holds 7 items for 5 sources. With three '@' characters the result still names sources 4 and 5, and the log gives 3 items for 5 sources. When the numbers agree, nothing is logged, so the output stays focused on mismatches.

Log output can end up in a file that is passed around, so I decide deliberately what goes into it. The messages hold the certificate number, quantities, grid rows and columns, the date cell that failed and the issue date. For customer segments they hold only the tag and an item count, never the segment's contents. Typed texts are streamed as `QString`, so QDebug puts them in quotes and a stray space in a quantity or date becomes visible.

The full row list is also useful in the case where `RowsBeyondWarning` does warn. `GridRules::DescribeRows` names the first ten rows and then an ellipsis, which suits a question box but not an investigation. Streaming the `QList<int>` directly gives every row number. I leave the warning text alone, because its wording is part of what users and tests rely on.

A test should first pin down what must not move: the refusal, row, column and warnings of each case are the same whether the category is enabled or not. Beyond that, a test could enable the debug rule, install a message handler and check that an unreadable quantity produces the skipped message while `warnings` stays empty. It could also check that a surplus of items gives both numbers, and that no segment contents appear in any message. I would match on the values rather than on whole sentences, so that the wording of the diagnostics can still be improved.

@@ -13,9 +13,17 @@
 #include "document/PerSourceLayout.h"
 #include "store/MeasurementData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace PrintChecks {
 
 namespace {
+
+// Tells which check decided and on which values. All messages are debug ones, off by default; the
+// logging rule "document.printchecks.debug=true" turns them on. Of the customer segments they cite
+// only the tag and the number of items, never the contents.
+Q_LOGGING_CATEGORY(lcPrintChecks, "document.printchecks", QtInfoMsg)
 
 // Impurity lines the unsealed certificate prints.
 constexpr int kImpurityLines = 2;
@@ -31,14 +39,36 @@
     return certificate.number + certificate.numberYear;
 }
 
+// The document as the log names it.
+const char* DocumentName(LayoutChoice choice) {
+    return choice == LayoutChoice::PerSource ? "per-source document" : "standard document";
+}
+
+// Appends a warning and logs the test that raised it; an empty text is no warning.
+void AddWarning(PrintCheck& check, const Certificate& certificate, const char* test, const QString& text) {
+    if (text.isEmpty())
+        return;
+    check.warnings.append(text);
+    qCDebug(lcPrintChecks) << NumberOf(certificate) << "warning:" << test;
+}
+
 // Copies the first failing cell's message, row and column into the check; when the dates pass, the
-// check is left untouched.
-void CheckDates(const Certificate& certificate, PrintCheck& check) {
-    if (const auto failure = EditorCommandRules::CheckPrintDates(certificate.grid, certificate.issueDate)) {
-        check.refusal = failure->message;
-        check.row = failure->row;
-        check.column = failure->column;
-    }
+// check is left untouched. The log cites the issue date too: one that does not read counts as the
+// earliest date, and the refusal then blames a grid cell that may be right.
+void CheckDates(const Certificate& certificate, const char* document, PrintCheck& check) {
+    const auto failure = EditorCommandRules::CheckPrintDates(certificate.grid, certificate.issueDate);
+    if (!failure) {
+        qCDebug(lcPrintChecks) << NumberOf(certificate) << document << "passes the date checks, issue date"
+                               << certificate.issueDate;
+        return;
+    }
+    check.refusal = failure->message;
+    check.row = failure->row;
+    check.column = failure->column;
+    qCDebug(lcPrintChecks) << NumberOf(certificate) << document << "refused by the date checks: row"
+                           << failure->row << "column" << failure->column << "holds"
+                           << certificate.grid.cell(failure->row, failure->column) << "issue date"
+                           << certificate.issueDate;
 }
 
 // Empty when the quantity is not a positive number or no filled row lies past the quantity's rows.
@@ -47,13 +77,19 @@
 QString RowsBeyondWarning(const Certificate& certificate) {
     const bool sealed = certificate.IsSealed();
     const QString& count = certificate.CountText();
-    if (ParseCountText(count) <= 0)
-        return QString();
+    if (ParseCountText(count) <= 0) {
+        // The result is the same as for a grid without such rows; only the log tells them apart.
+        qCDebug(lcPrintChecks) << NumberOf(certificate) << "rows past the quantity not checked: quantity"
+                               << count << "is not a positive number";
+        return QString();
+    }
     const QList<int> rows =
         GridRules::FilledRowsBeyond(certificate.grid, sealed ? SourceKind::Sealed : SourceKind::Unsealed,
                                     count, sealed && certificate.twoRow);
     if (rows.isEmpty())
         return QString();
+    // The warning names only the first rows, the log all of them.
+    qCDebug(lcPrintChecks) << NumberOf(certificate) << "filled rows past quantity" << count << ":" << rows;
     return QStringLiteral("Počet kusů je %1, řádky tabulky za posledním %2 (%3) certifikát nevytiskne.")
         .arg(count.trimmed(), sealed ? QStringLiteral("zdrojem") : QStringLiteral("kusem"),
              GridRules::DescribeRows(certificate.grid, rows));
@@ -103,9 +139,18 @@
     for (const CustomerTag tag : kPerSourceTags) {
         const QString tagText = CustomerTagText(tag);
         const QString& segment = certificate.tagSegments[size_t(tag)];
-        if (!segment.startsWith(tagText))
-            continue; // the customer data lack the whole segment: refused elsewhere
-        const int items = int(qMin<qsizetype>(segment.count(u'@'), count));
+        if (!segment.startsWith(tagText)) {
+            // the customer data lack the whole segment: refused elsewhere
+            qCDebug(lcPrintChecks) << NumberOf(certificate) << "items of" << tagText
+                                   << "not checked: the segment is missing";
+            continue;
+        }
+        const qsizetype found = segment.count(u'@');
+        const int items = int(qMin<qsizetype>(found, count));
+        // Logged before the cap hides a surplus, which gives no warning.
+        if (found != count)
+            qCDebug(lcPrintChecks) << NumberOf(certificate) << tagText << "holds" << found << "items for"
+                                   << count << "sources";
         for (int source = items + 1; source <= count; ++source)
             missing.append(tagText + u' ' + SourceName(certificate, source));
     }
@@ -137,16 +182,21 @@
                 QStringLiteral("Certifikáty pro jednotlivé zdroje („EH Tisk“) se vydávají jen pro "
                                "uzavřené zdroje; certifikát %1 je pro otevřený zářič.")
                     .arg(NumberOf(certificate));
+            qCDebug(lcPrintChecks) << NumberOf(certificate) << DocumentName(choice)
+                                   << "refused: the material is not sealed";
             return check;
         }
         if (PerSourcePageCount(certificate) < 1) {
             check.refusal =
                 QStringLiteral("Certifikát %1 nemá žádný zdroj: počet kusů „%2“ není kladné číslo.")
                     .arg(NumberOf(certificate), certificate.sealedCount);
-            return check;
-        }
-    }
-    CheckDates(certificate, check);
+            qCDebug(lcPrintChecks) << NumberOf(certificate) << DocumentName(choice) << "refused: quantity"
+                                   << certificate.sealedCount << "gives" << PerSourcePageCount(certificate)
+                                   << "sources";
+            return check;
+        }
+    }
+    CheckDates(certificate, DocumentName(choice), check);
     if (check.Refused())
         return check;
     if (choice == LayoutChoice::PerSource) {
@@ -160,39 +210,43 @@
                     .arg(NumberOf(certificate), certificate.sealedCount.trimmed(),
                          empty.size() == 1 ? QStringLiteral("zdroj %1 nemá").arg(ListSources(empty))
                                            : QStringLiteral("zdroje %1 nemají").arg(ListSources(empty)));
+            qCDebug(lcPrintChecks) << NumberOf(certificate) << DocumentName(choice)
+                                   << "refused: no grid data for sources" << empty << "of"
+                                   << PerSourcePageCount(certificate);
             return check;
         }
         if (const Status printable = PerSourceLayout::CheckPrintable(certificate); !printable) {
             check.refusal = printable.error;
-            return check;
-        }
-    }
-
-    if (const QString note = NoteOverflowWarning(certificate, choice); !note.isEmpty())
-        check.warnings.append(note);
+            qCDebug(lcPrintChecks) << NumberOf(certificate) << DocumentName(choice)
+                                   << "refused by PerSourceLayout::CheckPrintable";
+            return check;
+        }
+    }
+
+    AddWarning(check, certificate, "note lines not printed", NoteOverflowWarning(certificate, choice));
     // The impurity warning is given for the standard document only; the per-source document gets
     // the missing-items warning instead.
-    if (choice == LayoutChoice::Standard) {
-        if (const QString impurities = ImpurityOverflowWarning(certificate); !impurities.isEmpty())
-            check.warnings.append(impurities);
-    }
-    if (const QString beyond = RowsBeyondWarning(certificate); !beyond.isEmpty())
-        check.warnings.append(beyond);
+    if (choice == LayoutChoice::Standard)
+        AddWarning(check, certificate, "impurity lines not printed", ImpurityOverflowWarning(certificate));
+    AddWarning(check, certificate, "filled rows past the quantity", RowsBeyondWarning(certificate));
     if (choice == LayoutChoice::PerSource) {
         if (const QStringList missing = MissingSourceItems(certificate); !missing.isEmpty())
-            check.warnings.append(
+            AddWarning(
+                check, certificate, "customer items missing for sources",
                 QStringLiteral("V datech zákazníka chybí položky pro jednotlivé zdroje: %1. "
                                "Na stránkách těchto zdrojů zůstane řádek bloku Remark a "
                                "část QR kódu prázdná.")
                     .arg(missing.join(QLatin1String("; "))));
     }
+    qCDebug(lcPrintChecks) << NumberOf(certificate) << DocumentName(choice) << "passes with"
+                           << check.warnings.size() << "warnings";
     return check;
 }
 
 // The label runs only the date checks and never collects warnings.
 PrintCheck CheckLabel(const Certificate& certificate) {
     PrintCheck check;
-    CheckDates(certificate, check);
+    CheckDates(certificate, "label", check);
     return check;
 }
 
